The Remote Sites dialog offers no way to look up a site by its location or by part of its serial number, so in a long list the user has to scroll and read. Please add a Find field above the list that selects the first matching entry as text is typed, ignoring case and looking in every column the list draws. Enter, the arrow keys and F3 should step between matches and wrap around, and Ctrl+F should reach the field. Matching text should be marked in the rows, and the dialog should say how many entries match. Without a match, the selection stays.

The list in this dialog can be worked with the mouse or with the keys that the view itself handles. The comment on the `itemSelectionChanged` handler names them: the arrow keys, Home, End and a letter. The letter search is Qt's own, and it compares what is typed with the beginning of the item's text. An item here is one string of tab-separated fields, so that search reaches only the start of the first field.

That is little help to somebody who knows the place but not the number. `RemoteSitesLogic` allows up to 1000 entries, and its order ignores letter case and then goes by byte order over the whole entry. The list is therefore arranged by whatever comes first in the entry, probably the serial number, and two sites at the same location can lie far apart. The user is left to scroll and read.

I considered a filter that hides the rows that do not match. Hiding would keep row numbers equal to the logic's indexes, but the selected entry could then disappear while still being selected, and Edit and Delete would act on something out of sight. Keeping the selected row visible as an exception would make rows move between a press and a release of the mouse. Moving the selection to a match avoids all of this, because the list always shows every entry.

The route for moving the selection already exists. The `itemSelectionChanged` handler passes a new row to `logic_.Select` and then sets the phone field from `logic_.shownPhone()`. If the Find field calls `setCurrentRow` on the list, the selection, the phone number and the logic follow exactly as they do for an arrow key. I need no second path into the logic, only a comment that names this new source of selection changes.

The header cannot gain members for this, so the new widgets belong to the dialog as ordinary Qt children. The constructor's lambdas capture the field directly. `Render` and the selection handler also need the text and the label with the count, and they can get both with `findChild` by object name. The new names are words rather than numbers, since these two controls have no id in `RemoteSitesLogic`.

The search looks at the same fields that the delegate draws. At present `paint` splits the text at tabs and stops after the fourth field with a `break`. I move that limit into `ShownFields`, which the search uses as well, so a match cannot lie in a field that is never painted. Comparing field by field also means that a match never runs across a tab from one column into the next.

While text is typed, the search starts at the selected row, including that row, or at row 0 if nothing is selected. This keeps the selection still while a word is being completed, as long as the entry goes on matching. Stepping has to leave the selected row, so it starts one row further on. Going backwards without a selection needs care: the start must be the last row, and `std::max(selected, 0) - 1` gives -1, which the wrapping turns into `count - 1`.

Take three entries whose first two fields are `1001` and `Aberdeen`, `1002` and `Leeds`, and `1003` and `Leeds North`, with nothing selected. In the present dialog, typing "leeds" on the list selects nothing, because no entry begins with it. With the Find field the search starts at row 0, passes over Aberdeen and selects row 1, and the label reads "1 of 2".

Enter then starts at row 2, finds Leeds North, and the label reads "2 of 2". Another Enter starts at 3, which wraps to row 0; that row does not match, so the selection returns to row 1. Shift+Enter from row 1 starts at row 0 and then reaches -1, which wraps to row 2. If the user types "york" instead, no row is returned, the selection remains where it was, and the label reads "No match".

The count has a third form. The user can select an entry by hand that does not contain the text, and "2 of 5" would then be untrue, so the label says "5 found". This is why the label must be refreshed in three places: after a search, after any other change of selection, and in `Render`, where the list is refilled and the number of matches may be different. An empty field gives an empty label.

Matches in the rows have to be marked by `TabStopDelegate`, because it already draws the fields itself. The pen is `HighlightedText` on a selected row and `Text` on the others. I fill behind the match with that same colour at a low alpha, which contrasts with the background in either state and leaves the text readable. The fill comes before `drawText`, and its position is measured with the painter's own font metrics. The text to mark lives in the delegate, so it survives the `clear()` in `Render`.

Enter, Up and Down need a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` is enough to call back into the constructor's lambda. Escape is deliberately left to the base class, so it still closes the dialog rather than clearing the field, and the field has Qt's clear button for that. F3 and Shift+F3 are shortcuts on the dialog, so they also work while the list has the focus.

Tab order needs one explicit call. The field is created after the list and the phone field, and Qt would otherwise visit it after them, although it sits above the list. `setTabOrder(path_, find)` puts it directly after the path. It also leaves the path ahead of it, so the field should not take the initial focus when the dialog opens, though that is worth checking once by hand.

A test can construct the dialog with hooks, load a few entries and read `logic().selection()`, which the header already exposes. It should pin down a match in the second field with different letter case, wrapping in both directions, a step backwards with nothing selected, and an unchanged selection when nothing matches. It should also check that the phone field follows the match and that the label is right after an entry is added while text stands in the field.

@@ -4,7 +4,8 @@
  * refills the widgets from it; the entry dialog's fields reach its logic on OK. Run blocks until
  * the dialog closes and returns a site, or nothing if none was taken. Refilling the list sets off
  * selection signals, which rendering_ holds back so that they do not change the selection being
- * shown.
+ * shown. The Find field belongs to the widgets alone: it moves the list's selection to a matching
+ * entry, and the logic learns of it as of any other choice in the list.
  */
 #include "RemoteSitesDlg.h"
 
@@ -13,13 +14,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include <platform/qt/ReadOnlyField.h>
 #include <platform/qt/WindowFit.h>
@@ -45,11 +51,93 @@
     return e;
 }
 
+// The Find field and the label beside it have no dialog id, so their object names are words.
+constexpr char kFindName[] = "find";
+constexpr char kFindStateName[] = "findState";
+
+// The Find field: Enter and Down ask for the next match, Shift+Enter and Up for the one before.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the next match and -1 for the one before; set before the field is shown.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = 0;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                direction = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                break;
+            case Qt::Key_Down:
+                direction = 1;
+                break;
+            case Qt::Key_Up:
+                direction = -1;
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        step(direction);
+        event->accept();
+    }
+};
+
+// The fields of an entry that the list draws: the first four.
+QStringList ShownFields(const QString& entry) {
+    return entry.split('\t').mid(0, 4);
+}
+
+// Whether one of the drawn fields contains the text, letter case ignored. Empty text matches
+// nothing.
+bool Matches(const QString& entry, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QString& field : ShownFields(entry))
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first matching row from the given one on, in steps of 1 or -1 and around the ends of the
+// list; -1 if there is none. The start may lie one past either end.
+int FindMatch(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int k = 0; k < count; ++k) {
+        // % keeps the sign of a negative row, hence the second turn.
+        const int row = ((from + k * step) % count + count) % count;
+        if (Matches(list.item(row)->text(), text)) return row;
+    }
+    return -1;
+}
+
+// Says beside the Find field how many entries match, and which of them is the selected one.
+void ShowFindState(const QWidget& dialog, const QListWidget& list, int selected) {
+    const QString text = dialog.findChild<QLineEdit*>(kFindName)->text();
+    int matches = 0;
+    int place = 0;  // the selected entry's place among the matches, from 1; 0: not a match
+    for (int row = 0; row < list.count(); ++row) {
+        if (!Matches(list.item(row)->text(), text)) continue;
+        ++matches;
+        if (row == selected) place = matches;
+    }
+    QString state;
+    if (place > 0)
+        state = QString("%1 of %2").arg(place).arg(matches);
+    else if (matches > 0)
+        state = QString("%1 found").arg(matches);
+    else if (!text.isEmpty())
+        state = "No match";
+    dialog.findChild<QLabel*>(kFindStateName)->setText(state);
+}
+
 // Draws an entry's tab-separated fields at the list box's tab stops (dialog units: a quarter of
-// the average character width).
+// the average character width), with the text looked for marked in them.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The view has to be repainted afterwards.
+    void SetFindText(const QString& text) { findText_ = text; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
@@ -60,7 +148,7 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
-        const QStringList fields = text.split('\t');
+        const QStringList fields = ShownFields(text);
         const int unit = option.fontMetrics.averageCharWidth();
         int x = option.rect.left() + 2;
         painter->save();
@@ -68,10 +156,10 @@
         // chosen here.
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         for (int k = 0; k < fields.size(); ++k) {
+            DrawMarks(painter, fields[k], x, option.rect);
             painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                               Qt::AlignVCenter | Qt::AlignLeft, fields[k]);
             // Four fields at most: the first at the margin, the others at stops 0, 1 and 2.
-            if (k >= 3) break;
             // Stops count from the row's left edge, not from the field before: with an average
             // width of 6, a stop of 80 units would lie at 80 * 6 / 4 = 120 pixels, plus the margin
             // of 2. Multiplying first matters, as 6 / 4 alone would be cut to 1.
@@ -79,6 +167,26 @@
         }
         painter->restore();
     }
+
+private:
+    // Shades the places where the field, drawn from x on, contains the text looked for. The shade
+    // is a thin coat of the text's own colour, which shows on a selected row as on any other.
+    void DrawMarks(QPainter* painter, const QString& field, int x, const QRect& row) const {
+        if (findText_.isEmpty()) return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        QColor shade = painter->pen().color();
+        shade.setAlpha(60);
+        int at = field.indexOf(findText_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + findText_.size();
+            const int left = metrics.horizontalAdvance(field.left(at));
+            const int right = metrics.horizontalAdvance(field.left(end));
+            painter->fillRect(QRect(x + left, row.top(), right - left, row.height()), shade);
+            at = field.indexOf(findText_, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString findText_;
 };
 
 }  // namespace
@@ -159,7 +267,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(RemoteSitesLogic::kListId));
     // A view does not own its delegate, so the list is made its parent to have it deleted.
-    list_->setItemDelegate(new TabStopDelegate(list_));
+    auto* columns = new TabStopDelegate(list_);
+    list_->setItemDelegate(columns);
     list_->setMinimumWidth(420);
     phone_ = Edit(this, RemoteSitesLogic::kPhoneId);
     platform::qt::SetReadOnlyField(*phone_, true);
@@ -181,6 +290,22 @@
     for (QPushButton* b : {exit, browse, add, edit, del, help}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(kFindStateName);
+    // Room for the longest count, so that the field keeps its width while the label changes.
+    findState->setMinimumWidth(findState->fontMetrics().horizontalAdvance("1000 of 1000"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
+    // Tab goes by the order of creation otherwise, and would come here after the list.
+    setTabOrder(path_, find);
     layout->addLayout(headings);
     layout->addWidget(list_);
     // The selected site's phone number, labelled as the Remote Connection dialog labels it.
@@ -218,16 +343,52 @@
         Render();
     });
     // The keyboard's choice in the list (the arrow keys, Home, End, a letter) is the selected entry
-    // too: taken as a click's is. The list is left as it is while the view handles its key.
+    // too: taken as a click's is. So is the match that the Find field moves to. The list is left as
+    // it is while the view handles its key.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (rendering_) return;
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
         const int row = chosen.isEmpty() ? -1 : list_->row(chosen.front());
         if (row == logic_.selection()) return;
         logic_.Select(row);
+        ShowFindState(*this, *list_, logic_.selection());
         phone_->setText(QString::fromStdString(logic_.shownPhone()));
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnExit(); });
+
+    // Selects a match through the list, whose selection signal tells the logic. Without one (-1)
+    // the selection stays. The state is shown here as well, since a row that is selected already
+    // gives no signal.
+    const auto moveTo = [this](int row) {
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+        }
+        ShowFindState(*this, *list_, logic_.selection());
+    };
+    // A step leaves the selected row. With none selected, forwards begins at the first row and
+    // backwards at the last.
+    const auto step = [this, find, moveTo](int direction) {
+        const int selected = logic_.selection();
+        const int from = direction > 0 ? selected + 1 : std::max(selected, 0) - 1;
+        moveTo(FindMatch(*list_, find->text(), from, direction));
+    };
+    find->step = step;
+    // Typing begins at the selected row itself, which stays selected for as long as it matches.
+    connect(find, &QLineEdit::textChanged, this, [this, columns, moveTo](const QString& text) {
+        columns->SetFindText(text);
+        list_->viewport()->update();
+        moveTo(FindMatch(*list_, text, std::max(logic_.selection(), 0), 1));
+    });
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
 
     // Comes last, as Render fills the widgets made above with what the logic has opened.
     logic_.Open();
@@ -250,6 +411,7 @@
     for (const std::string& entry : logic_.entries()) list_->addItem(QString::fromStdString(entry));
     list_->setCurrentRow(logic_.selection());
     if (logic_.selection() < 0) list_->clearSelection();
+    ShowFindState(*this, *list_, logic_.selection());
     phone_->setText(QString::fromStdString(logic_.shownPhone()));
     rendering_ = false;
 }
